In the reader part of the scale benchmark, one lost barcode makes every later code count as out of order and be timed against an earlier code's write. A single loss should not distort the order count or the delays of the codes that do arrive.

The aoLerCodigo callback decides which code it has received from atrasos.size(), the number of delays stored so far. It expects 7891000000000 plus that count and subtracts escritos at the same index. This holds only while every code arrives. After one loss, the count stays one behind the code actually delivered, so each later code fails the comparison and is timed from the write before its own. Since codes are written every 100 ms, each of those delays comes out about 100 ms too long.

Suppose 100 codes are written and 7891000000003 is lost. Under the present lines, 7891000000004 arrives with i equal to 3, raises foraDeOrdem and is measured from escritos[3]. By the end there are 99 delays, and foraDeOrdem is 96 although nothing changed places. With the new lines, i is 4, the delay is taken from escritos[4], and foraDeOrdem stays 0. The 99 delays still show that one code is missing. If 7891000000004 arrives just before 7891000000003, the present lines count two codes out of order and swap their write times. The new lines count one and time each from its own write.

The code carries its own position, so I take the index from its number. Resynchronising the counter after a mismatch would need a guess about whether a code was lost or swapped, and the number already answers that. The order check then needs only the position after the highest code delivered so far: a code below it is late or repeated. The first number is now needed for both writing and decoding, so I give it one name, kPrimeiroCodigo, used in both lambdas.

Text that is not exactly a code already written still raises foraDeOrdem, but it no longer stores a delay, because no write time belongs to it. toLongLong gives 0 for text that is not a number, which makes i negative, and comparing the text again rejects stray blanks or signs. A garbled code therefore lowers the number of delays, and the run probably lasts until its time limit, as it does for a lost code. A repeated code stores a delay and raises foraDeOrdem. A check should feed a sequence with one gap, one with a swap and one with a garbled code, and pin down both the count and the write time used.

@@ -193,15 +193,23 @@
     std::vector<qint64> escritos;
     std::vector<double> atrasos;
     int foraDeOrdem = 0;
-    // The i-th code delivered should be 7891000000000 + i, the i-th one written. Its delay is the
-    // time since that write, kept only once the write time has been recorded.
+    // The i-th code written is kPrimeiroCodigo + i, so a delivered code tells which write it came
+    // from, and its delay is the time since that write, even when a code before it was lost.
+    constexpr qint64 kPrimeiroCodigo = 7891000000000LL;
+    qint64 proximo = 0; // the position after the highest code delivered so far
     leitor.aoLerCodigo = [&](const QString& codigo) {
         const qint64 agora = relogio.nsecsElapsed();
-        const std::size_t i = atrasos.size();
-        if (codigo != QString::number(7891000000000LL + qint64(i)))
+        const qint64 i = codigo.toLongLong() - kPrimeiroCodigo;
+        // Text that is no code written so far has no write time: it only counts as out of order.
+        if (i < 0 || i >= qint64(escritos.size()) || codigo != QString::number(kPrimeiroCodigo + i)) {
             ++foraDeOrdem;
-        if (i < escritos.size())
-            atrasos.push_back(double(agora - escritos[i]) / 1e6);
+            return;
+        }
+        if (i < proximo)
+            ++foraDeOrdem;
+        else
+            proximo = i + 1;
+        atrasos.push_back(double(agora - escritos[std::size_t(i)]) / 1e6);
     };
 
     QEventLoop laco;
@@ -211,7 +219,7 @@
     // Every 100 ms this writes the next code with CR LF and notes the time the write returned; the
     // timer stops after the last code.
     QObject::connect(&rajada, &QTimer::timeout, [&] {
-        const QByteArray codigo = QByteArray::number(7891000000000LL + enviados) + "\r\n";
+        const QByteArray codigo = QByteArray::number(kPrimeiroCodigo + enviados) + "\r\n";
         const ssize_t n = ::write(mestre, codigo.constData(), size_t(codigo.size()));
         Q_UNUSED(n);
         escritos.push_back(relogio.nsecsElapsed());
